varlo-pulls cannot exercise one cable alone: with `--serial 0` or `--usb 0` it still runs that link's phase and prints its figures. A count of 0 should leave that link out of both the run and the table, and 0 for both should be a usage error, so that one link can be checked by itself.

`Run` reads the two counts and then starts both phases whatever their values: `serialPulls.Run(serial)` first, then `UsbPulls(w, *fake, true).Run(usb)`. A count of 0 therefore still goes into the phase, which probably connects the link and makes its uncounted first pull before it finds that no counted pulls are wanted. Both `AddPhase` calls are unconditional too, so the table carries rows for a link that the user asked to leave out. Someone who is chasing a USB fault cannot get the serial link out of the way, and a serial miss ends the run before USB starts.

I let 0 mean "leave this link out", because `HarnessArgs` already accepts 0 and a run with no counted pulls measures nothing useful. A separate option to choose the link would duplicate what the counts can say. The third argument to `UsbPulls` cannot stay `true`: once the serial link has been closed, the window leaves STOP checked, and the expected USB state differs accordingly. Without a serial phase that has not happened, so I pass `serial > 0`.

With `--serial 0 --usb 5`, the present lines run the serial phase, then five counted USB pulls, and print the rows of both links. The new lines go straight to USB with `false` as the third argument, and the table omits the serial rows and the count of frames the simulators sent. With the default of 100 for each link, both phases run in the same order and `UsbPulls` still gets `true`.

If both counts were 0, the run would check no link and could still pass, so I throw `std::invalid_argument`, the type `HarnessArgs` uses for bad options. `HarnessMain` probably turns it into exit status 2, which I still have to check. The counts are cast to `int`, so a value such as 0.5 also counts as 0. The usage comment has to state the new meaning. A test should pin down a USB-only run, a serial-only run and the refusal of two zeros.

@@ -13,6 +13,8 @@
 // Prints its figures; exits 1 on any miss, 2 on a usage error.
 //
 // Usage: varlo-pulls [--serial N] [--usb N]
+// N is the number of pulls counted, 100 unless given; 0 leaves that link out
+// of the run and of the figures. 0 for both is a usage error.
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <chrono>
@@ -248,6 +250,9 @@
 int Run(const HarnessArgs& args) {
     const int serial = static_cast<int>(args.Number("serial"));
     const int usb = static_cast<int>(args.Number("usb"));
+    if (serial == 0 && usb == 0) {
+        throw std::invalid_argument("--serial and --usb are both 0: nothing to pull");
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) throw std::runtime_error("no temporary folder");
     const std::string link = folder.filePath(QStringLiteral("COM1")).toStdString();
@@ -266,18 +271,22 @@
     std::string missed;
     std::uint64_t framesSent = 0;
     try {
-        SerialPulls serialPulls(w, link);
-        serialPhase = serialPulls.Run(serial);
-        framesSent = serialPulls.FramesSent();
-        usbPhase = UsbPulls(w, *fake, true).Run(usb);
+        if (serial > 0) {
+            SerialPulls serialPulls(w, link);
+            serialPhase = serialPulls.Run(serial);
+            framesSent = serialPulls.FramesSent();
+        }
+        if (usb > 0) usbPhase = UsbPulls(w, *fake, serial > 0).Run(usb);
     } catch (const Miss& miss) {
         missed = miss.what();
     }
     watch.Stop();
     figures.Check(missed.empty(), missed);
-    AddPhase(figures, "serial", serialPhase);
-    figures.Info("  frames the simulators sent", static_cast<double>(framesSent), "%.0f");
-    AddPhase(figures, "USB", usbPhase);
+    if (serial > 0) {
+        AddPhase(figures, "serial", serialPhase);
+        figures.Info("  frames the simulators sent", static_cast<double>(framesSent), "%.0f");
+    }
+    if (usb > 0) AddPhase(figures, "USB", usbPhase);
     figures.Info("readings decoded in all", static_cast<double>(Decoded(w)), "%.0f");
     figures.Exactly("message boxes", static_cast<double>(w.dialogs.Count()), "%.0f", 0);
     figures.Info("longest event-loop gap (ms)", watch.LongestGapMs(), "%.1f");
